When BRENNIC_LZW_IMAGE names a file that the LZW benchmark cannot use, the run silently measures the built-in 4000 x 3000 image and prints ordinary figures for it. Anyone comparing results then attributes those numbers to the wrong picture.

A set but unusable path should make each benchmark stop with an error that names the path and says why the file was rejected. An unset or empty variable should still select the built-in image. Loading or generating the image should also stay out of the write timing when BM_Write runs without BM_Read before it.

The problem sits in the condition inside TheImage: `path == nullptr || !FromFile(path, &i)`. It treats two different situations as one. In the first, nobody asked for a particular image, so the built-in one is right. In the second, somebody named a file and it was refused, and the code still resets `i` and calls `Synthetic`. Nothing after that point records that a file was requested, so the benchmarks have no way to tell that they measure something else.

This matters because the file comment says that the variable is used by compare.sh. Such a script probably sets the same image against figures from elsewhere, and a silent switch to another picture makes that comparison meaningless. Compression ratio and speed both depend heavily on the content, so the substituted numbers look plausible and are still wrong.

Take a 16-bit RGB file of 1000 x 800 pixels as an example. Under the present lines `bps` is 16, so `ok` is false. The code still resizes the pixels to 3000 * 800 = 2,400,000 bytes, skips the row loop and returns false. TheImage then restores the defaults and generates 4000 x 3000 pixels, which is 36,000,000 bytes of another image. With the variable set to scan.tif, the new lines give the error "BRENNIC_LZW_IMAGE=scan.tif: its samples are not 8 bits wide" and generate nothing.

A second example is a file with an acceptable layout whose row 512 cannot be decoded. Today the loop ends at that row, `FromFile` returns false, and the 512 good rows are dropped in favour of the synthetic image. Afterwards the error reads "row 512 cannot be read" behind the same prefix. That distinguishes a damaged file from an unsuitable one, which a plain bool cannot do.

The smallest repair would be to print a warning to stderr and keep the fallback. I decide against it because the benchmark results would still contain a normal entry with normal figures, and a script that reads only those results would miss the message. Calling `std::exit` from the loader is the other extreme. It would bypass the reporting that the benchmarks already use for their own failures, namely `SkipWithError`. That call is the natural channel, since it attaches the reason to each affected benchmark.

`SkipWithError` needs a `benchmark::State`, which TheImage does not have, and the static image is built only once while several benchmarks need the reason. I therefore store the reason as a string in `Image`, where it stays empty as long as the pixels are valid. A small helper, `HaveImage`, calls TheImage, and if the string is not empty it skips the running benchmark with that text and returns false. I pass `c_str()`, so the call works whether the installed benchmark library takes a C string or a `std::string`.

To give a useful reason, the single combined test has to be split. `LayoutProblem` reads the tags and returns the first obstacle as text, or null. It keeps the present order of bit depth, then tiles, then scanline size, so the accepted files stay the same. Separate planes get a check of their own, because so far they are turned away only as a side effect of the scanline comparison, and a message about scanline sizes would puzzle the user in that case.

The planar check needs some care. A file with one sample per pixel may be marked as separate planes, and its scanline then still equals `Row()`, so it is accepted today. I therefore reject separate planes only when `spp` is above 1. The variable starts as `TIFF_PLANAR_CONTIG` and is read with the defaulted getter, so a missing tag does not cause a rejection. The scanline comparison stays as the last check, for example for chroma-subsampled data whose row size differs from width times samples.

Splitting the work also lets the resize move behind the checks. At present the buffer is allocated even for a file that has already been refused, with dimensions taken from that file. Once a layout problem is known there is no reason to allocate anything, and a file that claims huge dimensions with an unsupported layout should produce its message rather than an allocation failure.

An empty value needs a decision. Today an empty path presumably fails to open and so ends at the built-in image. A script that passes on an unset shell variable in quotes produces exactly this value, and it names no file at all. I treat it like an unset variable, which preserves that outcome, and I state this in the file comment together with the new failure behaviour.

Both benchmarks must ask `HaveImage` before they do anything with the pixels. I put the call after `TIFFSetWarningHandler(Quiet)`, so warnings from loading the file remain silenced as they are now. In BM_Read it comes before the encoded input is prepared. Returning right after the skip matches what BM_Read already does when preparing its input fails, and it means that no figures are computed from an image that was not loaded.

In BM_Write the placement fixes a second flaw of the same kind. The first use of TheImage there is the `reserve` call inside the timed loop. If a filter selects only BM_Write, the first iteration therefore includes reading the file or evaluating sines for 12 million pixels. Calling `HaveImage` ahead of the loop builds the static image before timing starts. When BM_Read has already run in the same process, the call costs only the check of an existing object.

One comment becomes false along the way. `Synthetic` explains that its step of 3 is safe because it receives a freshly reset `Image`. With the fallback gone there is no reset any more; the object simply still has its defaults, because `FromFile` and `Synthetic` now sit in opposite branches. The guarantee holds as before, but the wording has to give the right reason. `Image` now holds a string, so I also include `<string>` directly instead of relying on the test support header.

To pin this down, I would run the binary with the variable unset, empty, pointing to a missing path, and pointing to files that are 16-bit, tiled or stored in separate planes. The first two must give the 12-megapixel built-in image, and each of the others must give an error with its own reason in all cases of both benchmarks. A valid 8-bit strip file must still be measured with its own dimensions. A run filtered to BM_Write should also show times in line with a full run. The exit status after skipped benchmarks is left to `BENCHMARK_MAIN`, so whether compare.sh looks at the error entries still has to be checked.

@@ -3,7 +3,9 @@
 // with the horizontal predictor, next to the same image uncompressed.
 //
 // BRENNIC_LZW_IMAGE=path takes the image from that file's first directory
-// (8-bit samples) instead of the built-in one (used by compare.sh).
+// (8-bit samples) instead of the built-in one (used by compare.sh). If that
+// file cannot be used, each benchmark is skipped with the reason as its error;
+// the built-in image never takes its place. An empty value counts as unset.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brennic.h"
@@ -34,6 +37,8 @@
   uint32_t width = 4000, height = 3000;
   uint16_t spp = 3;
   std::vector<uint8_t> pixels;
+  // Why the requested file cannot be used; empty as long as the pixels are valid.
+  std::string error;
   size_t Row() const { return size_t{width} * spp; }
 };
 
@@ -44,8 +49,8 @@
   size_t i = 0;
   for (uint32_t y = 0; y < img->height; ++y) {
     double cy = std::cos(y / 410.0);
-    // The step of 3 relies on spp being 3, which holds because TheImage passes a freshly reset
-    // Image.
+    // The step of 3 relies on spp being 3, which holds because TheImage passes an Image that still
+    // has its defaults.
     for (uint32_t x = 0; x < img->width; ++x, i += 3) {
       seed = seed * 1103515245u + 12345u;
       // Raises red and green by one level in about one pixel in seven, which breaks up otherwise
@@ -63,40 +68,70 @@
   }
 }
 
-bool FromFile(const char* path, Image* img) {
-  TIFF* tif = TIFFOpen(path, "r");
-  if (tif == nullptr) return false;
-  uint16_t bps = 0;
+// Takes the dimensions and samples from the file's tags. Returns null when its rows can be read as
+// they are, and otherwise the reason why not.
+const char* LayoutProblem(TIFF* tif, Image* img) {
+  uint16_t bps = 0, planar = TIFF_PLANAR_CONTIG;
   // The defaulted getter supplies the TIFF defaults when a tag is absent, so a file without a
   // samples tag yields 1 rather than the 3 preset in Image.
   TIFFGetFieldDefaulted(tif, TIFF_TAG_BITS_PER_SAMPLE, &bps);
   TIFFGetFieldDefaulted(tif, TIFF_TAG_SAMPLES_PER_PIXEL, &img->spp);
+  TIFFGetFieldDefaulted(tif, TIFF_TAG_PLANAR_CONFIG, &planar);
   TIFFGetField(tif, TIFF_TAG_IMAGE_WIDTH, &img->width);
   TIFFGetField(tif, TIFF_TAG_IMAGE_LENGTH, &img->height);
-  // Comparing the scanline size with Row() also turns away multi-sample files stored in separate
-  // planes, whose scanline covers one plane only.
-  bool ok = bps == 8 && !TIFFIsTiled(tif) && static_cast<size_t>(TIFFScanlineSize(tif)) == img->Row();
-  img->pixels.resize(img->Row() * img->height);
-  // Starts with the result of the checks above, so a rejected file has no rows read, and the first
-  // failing row ends the loop.
-  for (uint32_t y = 0; ok && y < img->height; ++y) ok = TIFFReadScanline(tif, img->pixels.data() + y * img->Row(), y, 0) == 1;
+  if (bps != 8) return "its samples are not 8 bits wide";
+  if (TIFFIsTiled(tif)) return "it is stored in tiles";
+  // With a single sample both planar configurations store the same bytes.
+  if (planar == TIFF_PLANAR_SEPARATE && img->spp > 1) return "its samples are stored in separate planes";
+  // Catches the remaining layouts without plain interleaved rows, such as subsampled colour.
+  if (static_cast<size_t>(TIFFScanlineSize(tif)) != img->Row()) return "its scanline size does not match its width";
+  return nullptr;
+}
+
+// Fills img from the file, or sets img->error and leaves the other members unfit for use.
+void FromFile(const char* path, Image* img) {
+  const std::string prefix = std::string("BRENNIC_LZW_IMAGE=") + path + ": ";
+  TIFF* tif = TIFFOpen(path, "r");
+  if (tif == nullptr) {
+    img->error = prefix + "it cannot be opened as a TIFF file";
+    return;
+  }
+  const char* problem = LayoutProblem(tif, img);
+  if (problem != nullptr) {
+    img->error = prefix + problem;
+  } else {
+    img->pixels.resize(img->Row() * img->height);
+    // The first failing row sets the error and thereby ends the loop.
+    for (uint32_t y = 0; img->error.empty() && y < img->height; ++y) {
+      if (TIFFReadScanline(tif, img->pixels.data() + y * img->Row(), y, 0) != 1)
+        img->error = prefix + "row " + std::to_string(y) + " cannot be read";
+    }
+  }
   TIFFClose(tif);
-  return ok;
 }
 
 const Image& TheImage() {
   static Image img = [] {
     Image i;
     const char* path = std::getenv("BRENNIC_LZW_IMAGE");
-    if (path == nullptr || !FromFile(path, &i)) {
-      // A failed FromFile may already have changed the dimensions and samples, so the defaults are
-      // restored before generating.
-      i = Image();
+    // Only a missing request selects the generated image. A file that fails keeps its error.
+    if (path == nullptr || *path == '\0') {
       Synthetic(&i);
+    } else {
+      FromFile(path, &i);
     }
     return i;
   }();
   return img;
+}
+
+// Loads the image if that has not happened yet. When the requested file is unusable, skips the
+// benchmark with the reason and returns false; the caller must then return at once.
+bool HaveImage(benchmark::State& state) {
+  const Image& img = TheImage();
+  if (img.error.empty()) return true;
+  state.SkipWithError(img.error.c_str());
+  return false;
 }
 
 bool WriteImage(TIFF* tif, uint16_t compression, uint16_t predictor) {
@@ -150,6 +185,7 @@
 // range(0): compression; range(1): predictor.
 void BM_Read(benchmark::State& state) {
   TIFFSetWarningHandler(Quiet);
+  if (!HaveImage(state)) return;
   brennic_test::MemFile m;
   TIFF* w = brennic_test::OpenMem(m, "w", "memory");
   if (w == nullptr || !WriteImage(w, static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)))) {
@@ -174,6 +210,9 @@
 
 void BM_Write(benchmark::State& state) {
   TIFFSetWarningHandler(Quiet);
+  // Ahead of the loop, so that loading or generating the image is not timed when BM_Read has not
+  // run before.
+  if (!HaveImage(state)) return;
   size_t encoded = 0;
   for (auto _ : state) {
     brennic_test::MemFile m;
